A button group in a scene file can give an `osx` pair, a range and a maximum scale. Whatever the pair holds goes straight to the group, even a negative range, which `ButtonGroup` does not allow, or a value that is not finite. Such a pair should be ignored with a warning that says what is wrong with it, while the group itself still loads.

When the element has an `osx` pair, the present code calls `group->setOsxParams(osx.x, osx.y)` with no test other than `hasOsx`. That flag tells me the pair was given, not that its numbers make sense. The declaration of `setOsxParams` says the range must not be negative, so the caller has to ensure it. Here the caller is a reader of scene files, which are outside input, so a typing mistake in a file can break a rule meant for code.

Values that are not finite belong to the same check. The range is the distance over which a button's magnification eases back to 1, and the maximum scale is what the button reaches at distance 0. An infinite or undefined number in either place gives no usable magnification. I have not confirmed whether `pair` already turns such numbers away. The reader probably lets them through, and testing them here is harmless if it does not.

The main choice is what a bad pair should cost. I could call `r.refuse` and skip the element, but that would lose the whole group, and probably its buttons with it, over an optional effect. Clamping a negative range to 0 would invent a setting that the file never asked for. I prefer to drop the pair alone and warn: a group without `osx` is already valid and keeps its own values, so a group with an unusable pair can behave the same way. The group exists by then, and leaving out the one call is enough.

The test itself goes into a small helper beside `named`, which returns the reason as text or null when the pair is usable. The reader then has one branch for applying the pair and one for the warning. The helper checks for finite values first, so a range of minus infinity is reported as not finite rather than as negative. A range of exactly 0 still passes, because the rule excludes only negative ranges, and I add no limit on a finite maximum scale, since the declaration states none. Files with a finite pair and a range of 0 or more therefore reach `setOsxParams` with the same two values as today.

Take a pair of -100 and 1.5. Today `setOsxParams` receives -100 as the range. With the check, the call is not made, the warning text is "osx has a negative range; ignored", and the group goes on to the scene. A pair of 100 and 1.5 is passed on unchanged in both cases. A test should parse a group with a negative range and one button, then check that the group is in the scene, that `hasMagnification()` is false and that the button is among its members. A second case with a range of 100 should confirm that `getRange()` and `getMaxScale()` still return what the file gave.

@@ -51,6 +51,19 @@
 
 bool named(const TiXmlElement* element, const char* name) {
     return std::strcmp(element->Value(), name) == 0;
+}
+
+// What makes a button group's range (x) and maximum scale (y) unusable, or null when they can be
+// handed to the group. A range of 0 is allowed, a negative one is not.
+const char* osxProblem(const TeskLib::Vector2& osx) {
+    // Tested first, so that a range of minus infinity is reported as what it is.
+    if (!std::isfinite(osx.x) || !std::isfinite(osx.y)) {
+        return "osx is not finite";
+    }
+    if (osx.x < 0.0f) {
+        return "osx has a negative range";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -601,9 +614,15 @@
         return;
     }
     Tesk::ButtonGroup* group = new Tesk::ButtonGroup(id);
-    // The pair is optional; without it the group keeps its own values.
+    // The pair is optional; without it the group keeps its own values. An unusable pair counts as
+    // absent, so that a bad number costs the magnification and not the group with its buttons.
     if (hasOsx) {
-        group->setOsxParams(osx.x, osx.y);
+        const char* problem = osxProblem(osx);
+        if (problem == nullptr) {
+            group->setOsxParams(osx.x, osx.y);
+        } else {
+            r.warn(std::string(problem) + "; ignored");
+        }
     }
     // The group enters the scene ahead of its buttons, and stays there even if each of them is
     // refused.
